The logo test looks only at the first 33 bytes of logo.png: the PNG signature and the IHDR chunk. A file that is cut off after that point, or whose later bytes are damaged, still passes, although a browser may show it broken or not at all. Please make the artwork tests check that the logo is complete: it has pixel data, ends with its end chunk and nothing after it, and every chunk matches its stored checksum. The tests should also show that this check really notices a shortened file and a changed byte.

The logo test reads logo.png and asserts that it has at least 33 bytes, which its comment explains as the 8-byte signature plus the whole IHDR chunk. It then compares the signature, the chunk type and IHDR fields such as the width at offset 16 and the colour type at offset 25. All of these lie inside those 33 bytes, so the test says nothing about the rest of the file.

That matters because the pixels come after the header. An image that loses its tail in a bad copy or a failed merge keeps a perfect header. Damage inside the header can slip through too: the comment counts 4 bytes of checksum in the IHDR chunk, but nothing compares them with the data they cover.

PNG makes a stronger check cheap. After the signature, the file is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. `big_endian` already reads such 4-byte numbers, so I can walk the chunks with it. A complete file starts with IHDR, carries pixel data in IDAT and finishes with IEND.

I considered comparing the whole file with a stored hash. That would catch damage, but it would also fail on every deliberate redraw of the logo, and its failure would not say what is wrong. Decoding the image would be the most thorough test, but it needs an inflate implementation or a new library. The chunk structure and checksums catch truncation and accidental byte changes without either, and they leave the artwork free to change.

I put the walk in a helper, `png_chunks`, which returns one `PngChunk` per complete chunk with its type, data length, end offset and whether its checksum matches. When a chunk does not fit in the remaining bytes, the helper stops and leaves that chunk out. A truncated file therefore shows up as a list that does not end in IEND. Keeping `end` lets the test compare the last chunk's end with the file size, which also catches stray bytes after the end chunk.

The checksum itself is a small bitwise CRC-32 in `png_checksum`. A lookup table would be faster, but one small image does not justify it. The cast to `std::uint8_t` matters for the same reason as in `big_endian`: where plain `char` is signed, a byte from 0x80 up would otherwise be sign-extended and spoil the upper bits of the running value.

The bounds need care, because the lengths come from the file. The loop runs only while `at + 12` is at most the file size, since 12 bytes is the smallest possible chunk. Inside the loop, `png.size() - at - 12` therefore cannot wrap around, and a declared length greater than that ends the walk. This also meets the requirement of `big_endian` that its four bytes lie inside the string, both for the length and for the stored checksum.

Take a file that consists of just the 33 header bytes, with correct values. Today `ASSERT_GE(png.size(), 33u)` holds and every header comparison passes. With the walk, the first chunk starts at 8, has length 13, which equals 33 - 8 - 12, and ends at 33. The list then holds only IHDR, so the comparison of the last type with IEND fails, and so does the demand for more than 0 bytes of IDAT data.

As a second example, take the present logo with only the byte at offset 29 changed, which is the first byte of the IHDR checksum. The header test still passes, because it never compares that byte. In the new test `intact` is false for the first chunk, and the failure message names IHDR and its end at byte 33. A missing file is covered as well: `read_bytes` returns an empty string when it cannot open the file, the walk finds no chunk, and `ASSERT_FALSE(chunks.empty())` stops the test before `front()` is used.

The helpers deserve a test of their own, because a walk that called everything intact would make the main test worthless. Dropping the last byte of the logo must leave IEND out of the list. Setting the byte at offset 16 to 0x7F must break the IHDR checksum; that byte is the most significant byte of the width, which is 0 for a width of 128, so the assignment really changes it. Both cases work on copies in memory, so no damaged sample files are needed.

Some small things follow from this. Three tests now read the logo, so its path becomes `kLogo`, and the signature becomes `kPngSignature`, because the walk starts right after it and the header test compares against it. The header test also gains a check that the declared IHDR length is 13, because its fixed offsets assume that length. The existing expectations on the header keep their values. The new code needs `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

The new expectations rest on the checked-in logo being a well-formed PNG with nothing after its end chunk. That is probably so, since image tools write files that way, but running the tests has to confirm it. I do not restrict the chunk types in between or the number of IDAT chunks, because different tools legitimately write metadata and split the pixel data differently. What the test does not prove is that the compressed pixels decode to the intended picture, and its name claims only that the file is complete and undamaged.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "icon/window_icon.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,6 +21,10 @@
 // Points into the source tree, so the tests read the committed files themselves; the build must
 // define the macro.
 const std::filesystem::path kStatic = std::filesystem::path(VELLIX_SOURCE_DIR) / "pages/static";
+const std::filesystem::path kLogo = kStatic / "logo.png";
+
+// The eight bytes that every PNG starts with. The first chunk follows directly.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // Reads four bytes, most significant first: 00 00 00 80 gives 128. The cast stops a byte from 0x80
 // up from being sign-extended over the bits gathered so far. The caller must make sure that `at` +
@@ -28,19 +35,88 @@
   return value;
 }
 
+// The CRC-32 that PNG stores after each chunk, worked out bit by bit: one small file needs no
+// lookup table.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t length;  // of the data alone
+  std::size_t end;     // offset of the first byte after the chunk
+  bool intact;         // whether the stored checksum matches the type and the data
+};
+
+// Lists the chunks after the signature. Stops at the first one that does not fit in the file, so
+// the list for a file that was cut off does not end with IEND.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  // Around its data, a chunk has 12 bytes: 4 for length, 4 for type and 4 of checksum.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::size_t checksum_at = at + 8 + length;
+    const auto covered = std::string_view(png).substr(at + 4, 4 + length);
+    chunks.push_back({png.substr(at + 4, 4), length, checksum_at + 4,
+                      png_checksum(covered) == big_endian(png, checksum_at)});
+    at = checksum_at + 4;
+  }
+  return chunks;
+}
+
 TEST(Logo, IsA128By128RgbaPng) {
-  const std::string png = read_bytes(kStatic / "logo.png");
+  const std::string png = read_bytes(kLogo);
   // 33 bytes are the 8-byte PNG signature plus the whole IHDR chunk: 4 for length, 4 for type, 13
   // of data and 4 of checksum. ASSERT ends the test here if they are missing, which keeps the
   // fixed offsets below in range.
   ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
+  EXPECT_EQ(big_endian(png, 8), 13u);  // length of the IHDR data
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // The IHDR data starts at 16, after the signature, the chunk length and the chunk type.
   EXPECT_EQ(big_endian(png, 16), 128u);  // width
   EXPECT_EQ(big_endian(png, 20), 128u);  // height
   EXPECT_EQ(png[24], 8);                 // bits per channel
   EXPECT_EQ(png[25], 6);                 // colour type: RGBA
+}
+
+// A PNG that was cut off or damaged can still have a perfect header, so this goes through the
+// whole file.
+TEST(Logo, IsCompleteAndUndamaged) {
+  const std::string png = read_bytes(kLogo);
+  const auto chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().end, png.size());
+  std::size_t pixel_bytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.intact) << chunk.type << " ending at byte " << chunk.end;
+    if (chunk.type == "IDAT") pixel_bytes += chunk.length;
+  }
+  EXPECT_GT(pixel_bytes, 0u);
+}
+
+// Makes sure that the test above can fail.
+TEST(Logo, ChunkListShowsACutAndAChangedByte) {
+  const std::string png = read_bytes(kLogo);
+  ASSERT_GE(png.size(), 33u);
+  const auto cut = png_chunks(png.substr(0, png.size() - 1));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NE(cut.back().type, "IEND");
+
+  std::string changed = png;
+  changed[16] = '\x7F';  // the top byte of the width, 0 in the real file
+  const auto chunks = png_chunks(changed);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_FALSE(chunks.front().intact);
 }
 
 struct Rgba {
